Fractional-octave smoothing of the magnitude spectrum gets quiet regions wrong when much stronger bins lie below them. A stopband or noise floor above a loud low-frequency region can come out at a coarse, wrong level, or drop to the level of silence, although the unsmoothed curve shows it correctly. The smoothed level of a band should follow from the power inside that band, however strong the bins outside it are. Band edges, averaging and the unsmoothed result should stay as they are, and smoothing a long spectrum should stay quick at any band width.

SmoothedMagnitudeDb builds one running total of power over the whole spectrum in `prefix`, and takes each band's energy as `prefix[top + 1] - prefix[bottom]`. That is cheap, but the precision of the result is set by the size of the running total, not by the size of the band. A double carries about 16 significant digits, so once the total has passed a loud region, small powers added to it are rounded to the total's spacing or vanish entirely. The subtraction then returns only what survived that rounding.

A small example shows it. I take bin 0 with power 1 and every later bin with power 1e-17, smoothed with fraction 3. Adding 1e-17 to 1 gives exactly 1, so every entry of `prefix` after the first is 1. Bin 100 averages bins 90 to 112, the difference is 0, and Db receives 0, which it probably turns into some very low floor level. The true mean is 1e-17, or -170 dB, and that is what Db gives for the same bin when no smoothing is asked for. With additions inside the band alone, the 23 bins sum to about 2.3e-16, and dividing by 23 restores -170 dB.

The failure is not always a drop to silence. With 3e-16 in the later bins, each addition just above 1 is rounded to the nearest step of about 2.2e-16. A band there reads about -156.5 dB instead of -155.2 dB. Long spectra make this more likely, because the total grows over all the bins: SpectrumOrderMax is 20, so there can be more than half a million of them. Only bands above the loud region suffer, since below it the total is still small.

Powers are squared magnitudes and so not negative, which means a sum made purely of additions within the band has a small relative error and cannot cancel. Summing every band from scratch would achieve that, but the band width grows with `centre`, so the cost would grow roughly with the square of the bin count. A compensated running total would keep constant cost per bin, but it still subtracts, only with more digits, and it relies on the compiler not simplifying the correction terms. A tree of partial sums avoids the subtraction, but it costs a logarithmic number of steps per bin.

The bands have a property that makes something simpler possible: both ends only move upwards as k grows. `low` and `high` come from rounding k divided by and multiplied by the same ratio, and taking the minimum or maximum with k keeps that order. So I can split the band at a fixed bin. Below the split I store, for each bin, the sum from that bin up to the split. From the split upwards I keep one accumulating sum. The band's energy is then one stored value plus the accumulator, both of which cover only bins inside the band.

When `bottom` reaches the split, the stored sums are of no more use, so I move the split to just past the current `top` and rebuild them from there down to `bottom`. Successive rebuilds cover disjoint bins, so each bin is added at most once to the stored sums and once to the accumulator. For fraction 3, bin 9 covers 9 to 10 and puts the split at 11. Bin 10 then covers 9 to 11, which is the stored sum at 9 plus the power of bin 11. The cost stays linear at any fraction, with one working array of about the same size as `prefix`.

Bin 0 needs no special case: the split starts at 0, so the first call rebuilds for the band 0 to 0. Near the top of the spectrum `high` is capped by `last`, so successive bands may share the same `top`, and then the accumulator simply gains nothing. An empty spectrum never enters the loop. The helper depends on being called with ends that never move down, so I state that both at the class and at the call.

A test should pin the loud bin 0 case at bins 1 and 100 with fraction 3, expecting about -170 dB. It should also compare a varied spectrum with a direct sum over each band, at a narrow and a wide fraction, so that rebuilds and shared tops are both exercised. Because the order of additions changes, ordinary levels may differ in the last digits of a float, so comparisons need a small tolerance.

@@ -4,7 +4,8 @@
  * builds the energy-time curve, the Schroeder curve and the spectra, and finally moves the samples
  * into Impulse. Power, phase and group delay come from one forward transform of the peak-aligned
  * response and one of the same response weighted by sample time. SmoothedMagnitudeDb works on the
- * stored Power afterwards.
+ * stored Power afterwards; it adds up each band without subtracting, so that a quiet band keeps its
+ * level above a loud one.
  */
 #include "ResponseCurves.h"
 
@@ -107,6 +108,39 @@
   curves.GroupDelayMs = std::move(delay);
 }
 
+// Sums of power over bands whose two ends never move down from one call to the next. Each sum is
+// made of additions alone: a difference of running totals would lose a band that is much quieter
+// than the bins below it. Every bin is added at most twice, whatever the band widths.
+class TBandSums {
+public:
+  explicit TBandSums(const std::vector<double>& power) : FPower(power), FTails(power.size()) {}
+
+  // The sum over the bins bottom .. top, both included.
+  double Sum(size_t bottom, size_t top) {
+    if (bottom >= FSplit) {
+      // The band has left the stored tails behind, so they are built anew below its own top.
+      FSplit = top + 1;
+      double sum = 0.0;
+      for (size_t i = FSplit; i-- > bottom;) {
+        sum += FPower[i];
+        FTails[i] = sum;
+      }
+      FAbove = 0.0;
+      FNext = FSplit;
+    }
+    for (; FNext <= top; ++FNext)
+      FAbove += FPower[FNext];
+    return FTails[bottom] + FAbove;
+  }
+
+private:
+  const std::vector<double>& FPower;
+  std::vector<double> FTails; // [i]: sum of the bins i .. FSplit - 1
+  size_t FSplit = 0;
+  size_t FNext = 0;    // first bin not summed yet
+  double FAbove = 0.0; // sum of the bins FSplit .. FNext - 1
+};
+
 } // namespace
 
 TResponseCurves ComputeCurves(std::vector<float> response, double sampleRate, int64_t decayEnd) {
@@ -131,10 +165,7 @@
     std::transform(power.begin(), power.end(), magnitude.begin(), Db);
     return magnitude;
   }
-  // Prefix sums make every band's average one subtraction.
-  std::vector<double> prefix(power.size() + 1, 0.0);
-  for (size_t k = 0; k < power.size(); ++k)
-    prefix[k + 1] = prefix[k] + power[k];
+  TBandSums bands(power);
   // Half a band as a ratio: for fraction 3 it is about 1.1225, so bin 100 averages bins 90 .. 112.
   const double half = std::pow(2.0, 0.5 / fraction);
   const auto last = static_cast<double>(power.size() - 1);
@@ -142,11 +173,12 @@
     const double centre = static_cast<double>(k);
     const auto low = static_cast<size_t>(std::ceil(centre / half));
     const auto high = static_cast<size_t>(std::min(last, std::floor(centre * half)));
-    // Keeps k inside its own band; bin 0's band is just itself.
+    // Keeps k inside its own band; bin 0's band is just itself. Neither end moves down as k grows,
+    // as TBandSums requires.
     const size_t top = std::max(high, k);
     const size_t bottom = std::min(low, k);
     // The band's mean power, in dB.
-    magnitude[k] = Db((prefix[top + 1] - prefix[bottom]) / static_cast<double>(top - bottom + 1));
+    magnitude[k] = Db(bands.Sum(bottom, top) / static_cast<double>(top - bottom + 1));
   }
   return magnitude;
 }
